The panel tests give each simulated window its brightness once, before the scan starts. A user can turn the brightness while the panel is running, and that path has no coverage here. I want the tests to show that a new brightness reaches the lamps under a running scan, that the scan does not pause for it, and that no blank transfer is left once the panel is back at full. A dimmed panel with quiet hours should also be covered: it goes dark, then comes back at the brightness chosen while it was dark.

The `Dimmed` fixture passes its `panel::Dimming` to `window->setDimming` in the constructor and then schedules the Ж symbol at time 0. Every brightness these tests measure is therefore in force before the first column goes out. `EachLampsLitShareFallsToTheBrightness` makes a new `Dimmed` for each of 10, 30, 55 and 90 percent, so it proves four steady states and no transition between them.

The window also offers `setBrightness(int)`, which is meant for use before or while the scan runs. In the scan it replaces the blank pacing and leaves the quiet hours alone. A fault there, such as a change that never arrives, restarts the scan or discards the quiet hours, would pass these tests unnoticed.

The natural way to drive this is the bench's scripted actions. `symbolAt` already works at a line time through `at`, so a small `brightnessAt(t, percent)` on `Dimmed` can call `window->setBrightness(percent)` in the same manner. The change is then handled in an event pass, as a user's action would be, and not between two separate calls to `runUntil`, where the loop would be standing still.

The measurement itself already exists, but it sits inside the loop over the percentages. It compares `lit[k]` with `fullLit[k]` for all 49 lamps, requires zero for a lamp that is dark in the glyph, allows 0.02 around the expected ratio and insists on more than ten lit lamps. Two more tests need exactly this, so I move it into a function, `expectLitShare`, which takes the two arrays and the percentage. The checks, the tolerance and the messages stay the same, and the existing test calls the function in place of its own loop. Its checks on `badTransfers` and `passes` stay where they are.

For the running change I use four phases of two seconds each: 100, 10, 55 and 100 percent. This covers a large step down, a step between two dimmed values and a return to full brightness. A second bench stays at 100 percent for the whole run, and each phase is compared with the same span of that bench, so the reference covers equal line time.

Each measured span starts 100 ms after its change. When the brightness leaves 10 percent, a few blank transfers of the old pacing may still be owed. At 10 percent nine blanks follow each content column, and a column takes 14 frames, about 1.2 ms at 115200 baud, so the remainder is gone after roughly 11 ms. The 100 ms margin covers that generously, and the span still has 1.9 seconds in it.

That length also keeps the 0.02 tolerance sound. In 1.9 seconds the full panel makes about 223 passes and the 10 percent panel about 22. One pass more or less at either end of the span moves the ratio by about 0.0045, well inside the tolerance. Much shorter phases would make the same check depend on where a pass happens to fall.

As an example, take the change to 10 percent at two seconds. The present tests do not express it: a bench built at 100 percent stays there, and a lamp's ratio is 1.0 in any span. With the scripted change, the span from 2.1 to 4 seconds has to give about 0.10 for every lamp that the glyph lights. If the window ignored the call, the ratio would still be 1.0 and the check would fail for each of those lamps.

Lit shares alone would not reveal a short pause, since a gap of a few milliseconds disappears in 1.9 seconds. The test therefore also walks through the latches and requires consecutive ones to be less than two column times apart. Blank transfers take a column's time as well, so this bound holds at every brightness, and a skipped or delayed transfer at a change would break it.

The return to full brightness deserves a stricter check than a ratio. At 100 percent no blank should be sent, so from 100 ms after the last change every latch must carry exactly the rows that `glyphRows(198, l.column)` gives. A single stray blank would barely move the share but fails this comparison. Code 198 is the one the quiet-hours test already uses for the same symbol.

The second case combines dimming with quiet hours, which so far are tested only at 100 percent. Here two seconds of line time stand for one local minute, starting at 12:00, with quiet hours 12:01-12:02. The panel starts at 30 percent, is dark from two to four seconds and is set to 55 percent at three seconds, in the middle of the dark span. The expected shares are about 0.30 before and about 0.55 after, against a bench that runs at full brightness without quiet hours.

In between, every latch must have no row lit, including those right after the change at three seconds. I leave out two column times at each end, the same allowance the existing quiet-hours test makes for the column under way at the change. I also count the dark latches and require more than 1000. The two seconds hold about 1600 transfers, so a scan that stopped instead of running dark would not pass.

I do not fold this into the existing table of quiet-hours cases. That test compares every latch outside the dark span with the glyph's rows, which is wrong as soon as blanks are interleaved, and relaxing it would weaken what it proves at full brightness. I also keep to percentages between 10 and 100, because what the window does with values outside that range is a separate question that still has to be checked. The comment at the top should say that changes under a running scan are covered too.

@@ -1,5 +1,6 @@
 // Brightness and quiet hours on the simulated panel, on the virtual clock:
-// what each lamp's lit share of time comes to, and when the panel goes dark.
+// what each lamp's lit share of time comes to, also when the brightness
+// changes under the running scan, and when the panel goes dark.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
     explicit Dimmed(const panel::Dimming& dimming, bool showSymbol = true) {
         window->setDimming(dimming);
         if (showSymbol) symbolAt(0, QStringLiteral("Ж"));
+    }
+    // The brightness is turned to `percent` at time t, whatever the scan is doing.
+    void brightnessAt(Nanos t, int percent) {
+        at(t, [this, percent] { window->setBrightness(percent); });
     }
     // How long each lamp (7 * column + row) was lit between `from` and `to`:
     // a latched column stays lit until the next latch.
@@ -43,6 +48,21 @@
     return true;
 }
 
+// Each lamp was lit for `percent` of its time at full brightness; one that is
+// dark in the glyph was never lit.
+void expectLitShare(const std::array<Nanos, 49>& lit, const std::array<Nanos, 49>& fullLit, int percent) {
+    int lamps = 0;
+    for (int k = 0; k < 49; ++k) {
+        if (fullLit[k] == 0) {
+            EXPECT_EQ(lit[k], 0) << "lamp " << k << " is dark in the glyph";
+            continue;
+        }
+        ++lamps;
+        EXPECT_NEAR(double(lit[k]) / double(fullLit[k]), percent / 100.0, 0.02) << "lamp " << k;
+    }
+    EXPECT_GT(lamps, 10);
+}
+
 }  // namespace
 
 TEST(PanelBrightness, AtFullBrightnessTheWireIsExactlyAsWithout) {
@@ -65,21 +85,36 @@
         SCOPED_TRACE(percent);
         Dimmed b(panel::Dimming{percent, std::nullopt, {}});
         b.runUntil(to + 10 * kMillisecond);
-        const std::array<Nanos, 49> lit = b.litTime(from, to);
-        int lamps = 0;
-        for (int k = 0; k < 49; ++k) {
-            if (fullLit[k] == 0) {
-                EXPECT_EQ(lit[k], 0) << "lamp " << k << " is dark in the glyph";
-                continue;
-            }
-            ++lamps;
-            EXPECT_NEAR(double(lit[k]) / double(fullLit[k]), percent / 100.0, 0.02) << "lamp " << k;
-        }
-        EXPECT_GT(lamps, 10);
+        expectLitShare(b.litTime(from, to), fullLit, percent);
         EXPECT_EQ(b.device.badTransfers(), 0u);
         // Every picture is still whole: the passes go on, as many fewer as the blanks take.
         EXPECT_NEAR(double(b.device.passes()) / double(full.device.passes()), percent / 100.0, 0.02);
     }
+}
+
+TEST(PanelBrightness, AChangeTakesEffectUnderTheRunningScan) {
+    // One brightness per phase; blanks still owed at a change are sent within `settle`.
+    const std::array<int, 4> percents{100, 10, 55, 100};
+    const Nanos phase = 2 * kSecond, settle = 100 * kMillisecond;
+    Dimmed full(panel::Dimming{100, std::nullopt, {}});
+    full.runUntil(4 * phase);
+    Dimmed b(panel::Dimming{percents[0], std::nullopt, {}});
+    for (std::size_t i = 1; i < percents.size(); ++i) b.brightnessAt(Nanos(i) * phase, percents[i]);
+    b.runUntil(4 * phase);
+    for (std::size_t i = 0; i < percents.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Nanos from = Nanos(i) * phase + settle, to = Nanos(i + 1) * phase;
+        expectLitShare(b.litTime(from, to), full.litTime(from, to), percents[i]);
+    }
+    // The scan does not pause for a change.
+    for (std::size_t i = 1; i < b.latches.size(); ++i)
+        ASSERT_LT(b.latches[i].time - b.latches[i - 1].time, 2 * b.columnTime()) << "at " << b.latches[i].time;
+    // Back at full brightness every transfer is the content's again.
+    for (const auto& l : b.latches) {
+        if (l.time < 3 * phase + settle) continue;
+        ASSERT_EQ(l.rows, b.glyphRows(198, l.column)) << "at " << l.time;
+    }
+    EXPECT_EQ(b.device.badTransfers(), 0u);
 }
 
 TEST(PanelQuietHours, TheScanRunsDarkBetweenTheTimesOfTheLocalClock) {
@@ -119,6 +154,31 @@
     }
 }
 
+TEST(PanelQuietHours, ADimmedPanelComesBackAtTheBrightnessSetInTheDark) {
+    // Two seconds of line time are one minute of the local clock here, from 12:00.
+    const Nanos minute = 2 * kSecond, settle = 100 * kMillisecond;
+    Dimmed full(panel::Dimming{100, std::nullopt, {}});
+    full.runUntil(3 * minute);
+    panel::Dimming dimming{30, panel::QuietHours::parse("12:01-12:02"),
+                           [minute](Nanos t) { return int(12 * 60 + t / minute); }};
+    ASSERT_TRUE(dimming.quiet);
+    Dimmed b(dimming);
+    b.brightnessAt(minute + minute / 2, 55);
+    b.runUntil(3 * minute);
+    expectLitShare(b.litTime(settle, minute), full.litTime(settle, minute), 30);
+    // Dark throughout, the change of brightness included.
+    const Nanos edge = 2 * b.columnTime();
+    int dark = 0;
+    for (const auto& l : b.latches) {
+        if (l.time < minute + edge || l.time > 2 * minute - edge) continue;
+        ++dark;
+        ASSERT_EQ(l.rows, 0) << "at " << l.time;
+    }
+    EXPECT_GT(dark, 1000) << "the scan runs throughout";
+    const Nanos from = 2 * minute + settle, to = 3 * minute;
+    expectLitShare(b.litTime(from, to), full.litTime(from, to), 55);
+}
+
 TEST(PanelQuietHours, ReadsTwoDifferentTimes) {
     struct Case {
         const char* text;
